The hostile-server tests for row answers only break an answer before its first row is complete, and the loop they use to read rows could not get past a good one: it asks the server again for each row. I want coverage for "openfields" answers that go wrong later: a cut inside a later row, cut field descriptions, an error record at the start, between rows, inside a row or cut short, and a deflated answer that breaks off. The library and quillon-sql must both report these, because a partial result that looks complete is the worst outcome for a user.

The malformed-answer test reads rows through the `query` lambda, and its condition is `s.Query("select d from t")->Next()`. That expression runs on each pass of the `while` loop, so each pass sends a new query and looks only at the first row of a new result set. The loop never reaches a second row of any answer.

This goes unnoticed because the single case that uses `query` holds no complete row. `rowsWithCutValue` is a valid answer without rows, followed by an Int32 of 4 and one byte. The first `Next()` therefore raises the error and the loop ends on its first pass. The test is right about that input, but only because the input never lets the loop go round.

Take a body of two rows with fields D and N, where the last byte is missing. Under the present lambda the first `Next()` returns true for the good first row. The loop then calls `Query` again, gets the same bytes from the server, and sees the same good first row. It repeats without end, so the test hangs instead of reporting the break.

When the result set is held in a `for` loop, the same body behaves as a real program would see it. The first `Next()` returns true, the second one finds three bytes where four are announced, and "response ends inside a record" comes out as an `EConnectionError`. So the lambda has to be corrected before any case with a good row in front of the break can go into the table.

Once the loop is right, the table can take the breaks that matter. One cuts the description in the "fields" answer, which `Describe` meets. Another cuts the descriptions at the head of "openfields", which `Query` meets. A third cuts the second of two rows, and a fourth cuts the text of an error record behind two rows. All of them want bytes that are not there, so I expect the message that the present cut value already gives.

The fourth of these is worth having because two errors compete in it. The server has started to report an error of its own, but the report is incomplete. The reader cannot know the full text, so the answer counts as broken protocol and quillon-sql has to exit with 2, not with the status of a server error.

A complete error record is a different matter, and it needs a test of its own because the expected type differs. The protocol lets the record stand wherever a length is expected, even though the status line has already said 200. I place it before the descriptions, before the separator, after two rows, and after the first value of a third row. In each place the client has to raise `EServerError` with kind "EDatabaseError" and message "deadlock".

The number of rows read before the error is part of that contract. The result set documents that rows before the error have been delivered, and the response reader that a row cut short by the record is dropped. So I count them: 0 for the first two places and 2 for the last two. For the record inside the third row, a count of 3 would mean that a half-filled row had reached the caller.

An error of this kind refuses the statement and leaves the remote database usable. After it I run an `Execute` on the same session, and the hostile server's default answer for "/execute" affects 1 row. For the shell I check exit status 1 and that the message appears in its error output. I do not fix the whole error output, because quillon-sql may already have dealt with some rows at that point and I only want to pin down what matters here.

The deflated answer needs the most care. A zlib stream ends in a four-byte checksum, and without those bytes all the row data can still be decompressed. Only the missing end tells a cut answer from a whole one. `TInflateSource` promises an `EConnectionError` for a stream that is corrupt or ends before its checksum, so I test a stream without its checksum, one cut in half and one whose last byte is wrong.

I do not know the wording of those decompression errors, and I do not want to guess it in a test. Instead I keep the text that the library raises and require the shell's error output to contain it, together with exit status 2. That follows the rule the malformed-answer test already applies, namely that both report the same message. It also leaves the wording free to change.

The deflated test also needs a control. If the compressed body were wrong for some unrelated reason, all three broken variants would fail as expected and prove nothing. So the unbroken stream goes through quillon-sql first. In CSV it has to give the header D,N and then the rows 2024-01-10,7 and 2024-01-11,8, which follows from day numbers 738895 and 738896.

These cases, all but the cut "fields" answer, need a well-formed "fields" answer beside an "openfields" body that is arbitrary, and sometimes a content-encoding header. `QueryAnswers` can only encode good rows, so the cut-value case spells out both answers by hand. I put the pairing into `RowsAnswers`, which takes the body as it is, and let `QueryAnswers` build on it. Its signature and the bytes it produces stay the same, so calls to it are not affected.

An alternative would be to build the broken bodies through `QueryAnswers` with more parameters, such as an error text or a number of bytes to drop. That would turn a small helper into a description of all the ways to break an answer. Composing strings from `TwoRowsBody`, `EncodeErrorRecord` and a small `Shortened` helper keeps each fault readable in the case that uses it. It needs no further include, since the file already uses zlib and the codec headers.

@@ -1,7 +1,9 @@
 // The client library and quillon-sql against a server that breaks the protocol: a malformed
 // answer ends in a clear client error (in the shell a message and exit status 2, never an abort),
-// a server's error text of any length or expansion is cut at its limit, a silent server ends in a
-// time-out, and a date or time out of range is an error of that value alone.
+// a server's error text of any length or expansion is cut at its limit, an error record among the
+// rows is the server's error, a deflated answer that breaks off is not taken for a whole one, a
+// silent server ends in a time-out, and a date or time out of range is an error of that value
+// alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,12 +39,20 @@
 
 using TAnswers = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// Answers of "fields" and "openfields" for a query of `fields` that returns `rows`.
+// Answers of "fields" and "openfields" for a query of `fields`. `body` answers "openfields" as it
+// is, whether it keeps to the protocol or not, and `headers` go with it.
+TAnswers RowsAnswers(const std::vector<TFieldDesc>& fields, const std::string& body,
+                     const std::vector<std::string>& headers = {}) {
+    // The two paths serve the two steps of quillon-sql: describing the statement, then fetching
+    // its rows.
+    return {{"/fields", HttpAnswer(200, {}, client::EncodeFieldDescs(fields))},
+            {"/openfields", HttpAnswer(200, headers, body)}};
+}
+
+// The same for a well-formed answer that returns `rows`. Both answers use the same field list, so
+// they agree with each other.
 TAnswers QueryAnswers(const std::vector<TFieldDesc>& fields, const std::vector<client::TWireRow>& rows) {
-    // The two paths serve the two steps of quillon-sql: describing the statement, then fetching
-    // its rows. Both use the same field list, so the answers agree with each other.
-    return {{"/fields", HttpAnswer(200, {}, client::EncodeFieldDescs(fields))},
-            {"/openfields", HttpAnswer(200, {}, client::EncodeResponse({fields, true, rows, std::nullopt}))}};
+    return RowsAnswers(fields, client::EncodeResponse({fields, true, rows, std::nullopt}));
 }
 
 // The text of a 500 answer: the error's kind, then a message of `length` bytes of 'x'.
@@ -101,7 +111,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// `bytes` without its last `count` bytes.
+std::string Shortened(const std::string& bytes, std::size_t count) { return bytes.substr(0, bytes.size() - count); }
+
 const std::vector<TFieldDesc> kDateField = {{"D", dbaccess::ftDate, 0, 0, false}};
+const std::vector<TFieldDesc> kDateAndNumber = {{"D", dbaccess::ftDate, 0, 0, false},
+                                                {"N", dbaccess::ftInteger, 0, 0, false}};
+
+// A whole "openfields" body of kDateAndNumber: 2024-01-10 with 7, then 2024-01-11 with 8.
+std::string TwoRowsBody() {
+    using client::wire::Int32;
+    const std::vector<client::TWireRow> rows = {{{Int32(738'895)}, {Int32(7)}}, {{Int32(738'896)}, {Int32(8)}}};
+    return client::EncodeResponse({kDateAndNumber, true, rows, std::nullopt});
+}
 
 // One broken answer, met twice: first by a direct library call, then by quillon-sql as a separate
 // process. Both have to report the same Message.
@@ -118,7 +140,9 @@
 
 TEST(ClientHostileServer, MalformedAnswersEndInAClientError) {
     auto execute = [](TSession& s) { s.Execute("update t set x = 1"); };
-    auto query = [](TSession& s) { while (s.Query("select d from t")->Next()) {} };
+    auto describe = [](TSession& s) { s.Describe("select d from t"); };
+    // One query, read to its end, so that a case may hold good rows before the break.
+    auto query = [](TSession& s) { for (const auto result = s.Query("select d from t"); result->Next();) {} };
     // A valid answer without rows, followed by an Int32 of 4 and a single byte, so the data stops
     // three bytes short of what it announces.
     const std::string rowsWithCutValue = client::EncodeResponse({kDateField, true, {}, std::nullopt}) +
@@ -137,9 +161,19 @@
          "no valid remdb-rows-affected (\"2147483648\")"},
         {"an answer that is no HTTP", {{"/execute", "HTTP/1.1 200 OK\r\ncontent-length: many\r\n\r\n"}},
          "update t set x = 1", execute, "malformed answer from 127.0.0.1"},
-        {"rows cut inside a value",
-         {{"/fields", HttpAnswer(200, {}, client::EncodeFieldDescs(kDateField))},
-          {"/openfields", HttpAnswer(200, {}, rowsWithCutValue)}},
+        {"rows cut inside a value", RowsAnswers(kDateField, rowsWithCutValue), "select d from t", query,
+         "response ends inside a record"},
+        {"a second row cut after a good one", RowsAnswers(kDateAndNumber, Shortened(TwoRowsBody(), 1)),
+         "select d from t", query, "response ends inside a record"},
+        {"fields cut inside a description",
+         {{"/fields", HttpAnswer(200, {}, Shortened(client::EncodeFieldDescs(kDateField), 1))}}, "select d from t",
+         describe, "response ends inside a record"},
+        {"openfields cut inside a description",
+         RowsAnswers(kDateField, Shortened(client::EncodeFieldDescs(kDateField), 1)), "select d from t", query,
+         "response ends inside a record"},
+        {"an error record cut inside its text",
+         RowsAnswers(kDateAndNumber,
+                     TwoRowsBody() + Shortened(client::EncodeErrorRecord("EDatabaseError: deadlock"), 1)),
          "select d from t", query, "response ends inside a record"},
         {"config without its version",
          {{"/config", HttpAnswer(200, {}, R"({"config":{"sqldialect":"x","instancetimeout":1}})")}}, nullptr,
@@ -206,6 +240,86 @@
     }
 }
 
+struct TErrorRecordCase {
+    const char* Label;
+    std::string Body;  // of the "openfields" answer, whose status is 200
+    int Rows;          // delivered before the error
+};
+
+TEST(ClientHostileServer, AnErrorRecordAmongTheRowsIsTheServersError) {
+    const std::string message = "deadlock";
+    const std::string record = client::EncodeErrorRecord("EDatabaseError: " + message);
+    // The record may stand wherever a length is expected. The last case has the first value of a
+    // third row before it: that row is dropped, not delivered by half.
+    const std::vector<TErrorRecordCase> cases = {
+        {"before the descriptions", record, 0},
+        {"before the separator", client::EncodeFieldDescs(kDateAndNumber) + record, 0},
+        {"after two rows", TwoRowsBody() + record, 2},
+        {"inside the third row", TwoRowsBody() + client::wire::Int32(4) + client::wire::Int32(738'897) + record, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        THostileServer server;
+        for (const auto& [path, answer] : RowsAnswers(kDateAndNumber, c.Body)) server.Answer(path, answer);
+        TSession session(Options(server.Url()));
+        int rows = 0;
+        try {
+            for (const auto result = session.Query("select d, n from t"); result->Next();) ++rows;
+            ADD_FAILURE() << "no error";
+        } catch (const client::EServerError& e) {
+            EXPECT_EQ(e.Kind(), "EDatabaseError");
+            EXPECT_EQ(e.what(), message);
+        }
+        EXPECT_EQ(rows, c.Rows);
+        // The server refused the statement alone: the session goes on.
+        EXPECT_EQ(session.Execute("update t set x = 1"), 1);
+        const auto run = RunSql({"--url", server.Url(), "-e", "select d, n from t"});
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        EXPECT_TRUE(Contains(run.Err, message)) << run.Err;
+    }
+}
+
+TEST(ClientHostileServer, ADeflatedAnswerThatBreaksOffIsNotTakenForAWholeOne) {
+    THostileServer server;
+    auto serve = [&](const std::string& body) {
+        for (const auto& [path, answer] : RowsAnswers(kDateAndNumber, body, {"content-encoding: deflate"}))
+            server.Answer(path, answer);
+    };
+    // The unbroken stream first, so that the errors below come from the damage alone.
+    const std::string whole = Deflated(TwoRowsBody());
+    serve(whole);
+    const auto good = RunSql({"--url", server.Url(), "--format", "csv", "-e", "select d, n from t"});
+    EXPECT_EQ(good.Status, 0) << good.Err;
+    EXPECT_EQ(good.Out, "D,N\r\n2024-01-10,7\r\n2024-01-11,8\r\n");
+
+    // A zlib stream ends in a checksum of four bytes. Without them both rows can still be read,
+    // and only the missing end tells that the answer was cut.
+    std::string wrongChecksum = whole;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() + 1);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"without its checksum", Shortened(whole, 4)},
+        {"cut in half", Shortened(whole, whole.size() / 2)},
+        {"with a wrong checksum", wrongChecksum},
+    };
+    for (const auto& [label, body] : cases) {
+        SCOPED_TRACE(label);
+        serve(body);
+        TSession session(Options(server.Url()));
+        std::string error;
+        try {
+            for (const auto result = session.Query("select d, n from t"); result->Next();) {}
+            ADD_FAILURE() << "no error";
+        } catch (const client::EConnectionError& e) {
+            error = e.what();
+        }
+        EXPECT_FALSE(error.empty());
+        // Whatever the library says, the shell has to say too.
+        const auto run = RunSql({"--url", server.Url(), "-e", "select d, n from t"});
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_TRUE(Contains(run.Err, error)) << run.Err;
+    }
+}
+
 // A listener whose queue is full (one connection waits in it, none is accepted): the system
 // drops the handshake of any further connection, which is then never made.
 class TFullListener {
